When changed strings are appended to the shared string table, they land directly before the closing tag of the root. If the table has other elements after its last string, such as an `extLst`, the new `<si>` elements end up behind them. The schema expects all strings first and `extLst` last, so a strict reader may treat such a workbook as damaged. Appended strings should directly precede whatever follows the table's last string, while still coming after every existing string so that cell indices stay right. Tables that end with their strings should be written as they are today.

The insertion point for appended strings is `m_rootEnd`. `startElement` first sets it to an empty span at the end of the root start tag, and `endElement` replaces it with the span of the end tag seen at depth 1. `write` then pushes one insertion at `m_rootEnd.begin`, so the new `<si>` elements always sit immediately before `</sst>`, whatever comes before that tag.

That is right only when the strings are the last children of the root. In SpreadsheetML, `sst` holds a sequence of `si` elements followed by an optional `extLst`. The present depth 2 branch reacts only to `si` in the main namespace, so an `extLst` passes without leaving a trace, and nothing later can tell that the end of the root and the end of the strings are different places.

A small table shows the effect. Leaving out the namespace declaration, take `<sst uniqueCount="1"><si><t>a</t></si><extLst/></sst>` and a change that turns "a" into "b", written by appending. The root start tag covers offsets 0 to 21, the string 21 to 38, `<extLst/>` 38 to 47, and the end tag begins at 47. Today `m_rootEnd.begin` is 47, so the children come out as `si`, `extLst`, `si`. With the insertion point at 38 they come out as `si`, `si`, `extLst`, which is the order the schema asks for.

The information is available during the scan, so I settle the position there. The reader remembers in `m_tail` where the first element after the strings begins, and at the root's end tag it stores either that offset, as an empty span, or the end tag's span as it does now. `write` keeps using `m_rootEnd.begin` and needs no new logic, only a comment that describes the position correctly.

The obvious alternative is to insert right after the last `</si>`, because `m_text.element()` gives that offset. It would be shorter, but it would also move the insertion in a table that has white space or a comment between the last string and `</sst>`. Those tables are already written in a valid order, and I see no reason to change their bytes. Using the start of the trailing element leaves every table without one exactly as it is today.

I do not restrict the check to `extLst` by name. Any other child after the strings, for example an element from a foreign namespace or a markup compatibility wrapper, has the same claim to stay behind them. Treating every child that is not a main-namespace `si` as the possible start of the tail handles those too, and only the first such child counts, so several trailing elements stay together and in order.

One malformed layout needs care: a string that comes after another element, as in `<sst><extLst/><si>…</si></sst>`. A cell refers to a string by its position among the `<si>` elements, and the index handed to a worksheet for an appended string assumes that it follows all existing ones. Inserting before that `extLst` would put the new string ahead of an existing one and shift its index. So a new `si` at depth 2 clears `m_tail`, and for this input the insertion falls back to the end tag, as now. Correct indices matter more here than a child order that is already broken in the input.

The depth checks keep nested content out of this. Events inside a string go to `RichText` before the depth 2 branch is considered, so an unknown element within an `<si>` never sets `m_tail`. Elements below `extLst` are at depth 3 or more and are ignored as before. An empty `<extLst/>` works like a full one because only the beginning of its start tag is used. Its end event arrives at depth 2 outside any string, so it does not touch `m_rootEnd`.

Moving the depth 2 handling into a helper, `startChild`, keeps `startElement` readable, since the two outcomes belong together and the reset deserves an explanation. The state is one `std::optional<std::uint64_t>` in the reader, so the table itself carries nothing new. The cost is one test for each child of the root, which is negligible even for a large table. Rewriting in place is not affected, because it does not use the insertion point.

Tests should load a table with an `extLst`, take an appended index for a changed string, and check that `write(false, 0)` puts the new `<si>` between the last string and `<extLst`. A second case with two trailing elements should confirm that both stay behind the new string. A third should place a string after `extLst` and expect insertion before `</sst>`, so that the index still points to the new string. Finally, a table with a line break before `</sst>` and no trailing element should pin the present output byte for byte.

@@ -43,7 +43,9 @@
 }
 
 // Finds the <sst> root and each <si> at depth 2, and forwards every event inside an <si> to
-// RichText. At each </si>, finishString records one lookup entry per queue.
+// RichText. At each </si>, finishString records one lookup entry per queue. It also settles where
+// appended strings go: after every <si>, but before any element that follows the last one,
+// because the schema wants the strings first and extLst behind them.
 class SharedStrings::Reader : public xml::ScanHandler {
 public:
     Reader(SharedStrings& table, const std::vector<PreparedQueue>& queues, xml::RawView raw,
@@ -62,9 +64,8 @@
             // A placeholder insertion point at the end of the root start tag; it is replaced when
             // an end tag is seen at depth 1.
             m_table.m_rootEnd = {tag.end, tag.end};
-        } else if (m_depth == 2 && isMain(name.uri) && name.local == "si") {
-            m_inString = true;
-            m_text.begin(tag);
+        } else if (m_depth == 2) {
+            startChild(name, tag);
         }
     }
 
@@ -78,7 +79,9 @@
         } else if (m_inString) {
             m_text.endElement(name, tag, *m_scanner);
         } else if (m_depth == 1) {
-            m_table.m_rootEnd = tag;
+            // With elements behind the last string, the insertion point is an empty span where the
+            // first of them begins; otherwise it is the root's end tag.
+            m_table.m_rootEnd = m_tail ? xml::Span{*m_tail, *m_tail} : tag;
         }
         --m_depth;
     }
@@ -87,6 +90,22 @@
     void characters(std::string_view text) override { m_text.characters(text); }
 
 private:
+    // Handles the start of a child of the root: a string, or something else such as extLst.
+    // Example: for the children si, si, extLst, m_tail ends up at the start of extLst; for
+    // extLst, si it ends up unset.
+    void startChild(const xml::QName& name, xml::Span tag) {
+        if (isMain(name.uri) && name.local == "si") {
+            // Cells refer to strings by position, so an appended string must come after this one
+            // too, even when some other element stands before it.
+            m_tail.reset();
+            m_inString = true;
+            m_text.begin(tag);
+        } else if (!m_tail) {
+            // Only the first element after the strings counts: the ones behind it stay behind.
+            m_tail = tag.begin;
+        }
+    }
+
     // Each string adds exactly one lookup entry per queue, either kNone or a new slot, so
     // m_lookup[q][index] lines up with the <si> index. A slot indexes m_changes, m_changeSpans,
     // m_changeQueue, m_appendedIndex and m_used together.
@@ -159,6 +178,8 @@
     std::string m_joined;
     int m_depth = 0;
     bool m_inString = false;
+    // Where the first element after the last string so far begins; unset when there is none.
+    std::optional<std::uint64_t> m_tail;
     bool m_search = false;
 };
 
@@ -247,8 +268,9 @@
         for (std::uint32_t slot : m_appended) {
             added += m_changes[slot].element;
         }
-        // Appended elements are inserted just before the root's end tag, in the order of first
-        // use.
+        // Appended elements are inserted in the order of first use, after all original strings:
+        // just before the first element that follows the last string (extLst, for example), or
+        // before the root's end tag when no element does. Reader has put that place in m_rootEnd.
         edits.push_back({{m_rootEnd.begin, m_rootEnd.begin}, std::move(added)});
     }
     if (edits.empty()) {
